The level benchmarks can hang, or time less work than they claim. In the survival frame benchmark, police setup never ends if reinforcements do not come. The renewal of spent bullets can leave two slots tracking one bullet, so fewer than 20 stay in flight. The load benchmark times a bare frame when its scene load is refused. The survival benchmark must keep 20 separate bullets and give up on missing police, and both must report a run they cannot set up as skipped, with a reason. A skipped survival run must also take its game down. Otherwise the figures cannot be held against the stated goals.

The benchmarks here are read against fixed goals, so a figure is only useful if the measured frame or load really contains what the description promises. I see three places where that can silently fail, plus a setup failure that cleans nothing up. They belong together, because each one either produces a number for the wrong amount of work or keeps a run from ending properly.

The bullet renewal is the subtle one. In each pass the present loop walks the slots of flying in order. It skips a slot whose bullet has activeSelf() true, and otherwise it asks the spawner for a new bullet and fires it at once. The test of a later slot therefore happens after earlier slots have already taken bullets from the pool. That order is harmless only if the pool never hands an earlier slot a bullet that a later slot still points to.

A spawner of this kind probably hands spent bullets out again, as that is the point of a pool. Suppose the bullets in slots 3 and 7 are both spent, and Spawn answers slot 3 with the object that slot 7 still holds. Fire puts that object back in flight. When the loop reaches slot 7, it finds its old bullet active and moves on. Slots 3 and 7 now share one bullet, and only 19 separate bullets are tracked.

The loss can be much larger, because the bullets are fired together and many may be spent in the same frame. Take all 20 spent, returned in slot order, and a pool that gives back the most recently returned object first. Slot 0 gets the bullet of slot 19, slot 1 that of slot 18, and so on until slot 9 gets that of slot 10. Slots 10 to 19 then see active bullets and are skipped, so the frame runs with 10 tracked bullets instead of 20. I still have to check which order the spawner really uses, but the benchmark should not depend on it.

The remedy is to decide which slots are spent before any bullet is taken from the pool. RenewBullets first sets every slot with an inactive bullet to null, and only then fills the null slots. In the same example all 20 slots are empty before the first Spawn, so slot 0 gets the bullet of slot 19 and slot 19 gets that of slot 0. All 20 slots end up with different objects, whatever order the pool prefers.

I considered collecting the spent indices in a second vector. That works too, but it either allocates inside the timed loop or needs another buffer kept outside it. Null as the empty mark needs neither. It also lets the initial fill use the same function: flying starts as kBullets null pointers, and the first call spawns and fires them in slot order, exactly as the separate setup loop does today.

One case remains that I accept. If an NPC's gun takes a spent bullet during the same Step, its slot sees an active bullet and leaves it alone. That is still one separate bullet in flight, and no other slot can receive it while it is active, provided the pool does not hand out objects in use. The number of separate objects in flying therefore stays at 20.

The police setup is the plainest fault. The loop repeats while LivingPolice(level) is below 4 and has no other way out. If GeneratePolice adds nobody, for instance because the scene has no place for them, the count stays at 0, the condition stays true and the process hangs before anything is timed. A benchmark run that hangs says nothing about the cause and also blocks every benchmark after it.

GatherPolice keeps the same steps, including setting m_fLastCreatePersuitPoliceTime to -1000 before each call, but it counts the calls. With nobody arriving it makes 1000 calls and then returns false. If the fourth officer arrives on the 1000th call, the living count is tested before the limit, so the function returns true. A setup that succeeds today within that limit makes the same calls and gets the same crowd.

The limit is deliberately generous. I do not want to assume that each call adds an officer, since the present loop tolerates calls that add none, and a tight bound such as 4 could skip a run that works today. Going on with fewer police would be wrong as well, because it would report a lighter frame under the same name. Skipping with a reason is the honest result.

That brings in cleanup. The existing branch for a missing level or player calls SkipWithError and returns, which leaves the engine and the GameDataMgr instance as they are. A second early return after the police setup would leave even more standing, namely a full scene of NPCs. SkipRun reports the reason and then resets the engine and the data store in that order, and both early returns use it. The message "no level scene" stays as it is.

The load benchmark has the same weakness in a different form. It ignores the result of LoadScene, which is declared to return false for an unknown scene. In that case the pass consists of a single Step with no scene switch, and its time would be reported under the scene's label as if it were a very fast load. Checking the result inside the loop costs one branch, which is negligible next to a scene load.

On a refusal I call SkipWithError and break out of the loop, which is how the benchmark library expects a run to be abandoned from inside its range-for. I do not use SkipRun here. The code after the loop should take the game down for this run as it does for a completed one, and a second reset would be redundant. A scene that is accepted goes through the same LoadScene and Step as before.

To pin this down, a check should have several bullets spent in the same frame and then confirm that the pointers in flying are all different and all active after the renewal. It should include a pool that returns the latest object first. For the police, a level that never produces any should end in a skip instead of a hang. For the load, an unknown scene name should give an error and no time. Survival timings may rise where slots used to share bullets, and that rise would be the correct figure.

@@ -32,9 +32,15 @@
 // before the scene is loaded. The frame benchmark sets the NPCs on the player, adds police until
 // four are alive and raises hit points so that the crowd holds; each pass then renews spent
 // bullets and a dead fire before one Step. The load benchmark repeats LoadScene and a Step, and
-// reports the size of the resulting navigation mesh.
+// reports the size of the resulting navigation mesh. A run whose police do not come, or whose scene
+// is refused, is skipped with the reason: its time would stand for less work than the goal is set
+// for.
 constexpr float kFrame = 1.0f / 60.0f;
 constexpr int kBullets = 20;
+constexpr int kPolice = 4;
+// Calls of GeneratePolice before the benchmark gives up. Far more than one for each officer, so that
+// calls that add nobody do not end a setup that would still succeed.
+constexpr int kPoliceTries = 1000;
 
 void FreshGame() {
     cellblock_bench::FreshGame();
@@ -60,6 +66,41 @@
                                                        {1, 0, 0}, 1, 2, false);
 }
 
+// Reports the benchmark as skipped and takes the game down, as the end of a full run does, so that
+// no level is left standing for the next benchmark.
+void SkipRun(benchmark::State& state, const char* reason) {
+    state.SkipWithError(reason);
+    engine::Engine::Reset();
+    GameDataMgr::ResetInstance();
+}
+
+// Adds reinforcement police until kPolice of them are alive. False when kPoliceTries calls have not
+// brought that many; without the limit, a level that adds nobody would keep the loop going for ever.
+bool GatherPolice(GameMgr* level) {
+    for (int tries = 0; LivingPolice(level) < kPolice; ++tries) {
+        if (tries == kPoliceTries) return false;
+        // Puts the last creation far in the past, so that a wait counted from it does not hold up
+        // the next call.
+        level->m_fLastCreatePersuitPoliceTime = -1000;
+        level->GeneratePolice();
+    }
+    return true;
+}
+
+// Puts a new bullet in flight for every slot that is null or whose bullet is spent. All spent slots
+// are emptied before the first Spawn, because the pool may hand out any spent bullet, also one that a
+// later slot still points to. That slot would then take its old bullet for one still in flight, and
+// two slots would share a single bullet.
+void RenewBullets(Spawner& spawner, std::vector<engine::GameObject*>& flying, const engine::Vector3& at) {
+    for (engine::GameObject*& bullet : flying)
+        if (bullet && !bullet->activeSelf()) bullet = nullptr;
+    for (size_t i = 0; i < flying.size(); ++i) {
+        if (flying[i]) continue;
+        flying[i] = spawner.Spawn(EuSpawnType::eu_bullet);
+        Fire(flying[i], static_cast<int>(i), at);
+    }
+}
+
 void BM_BusiestSurvivalFrame(benchmark::State& state) {
     FreshGame();
     GameDataMgr::m_euLevelMode = EuLevelMode::eu_survive_level;
@@ -72,17 +113,16 @@
     // Both are looked up only after three frames of the loaded scene and can still be null, in
     // which case the benchmark is reported as skipped.
     if (!level || !player) {
-        state.SkipWithError("no level scene");
+        SkipRun(state, "no level scene");
         return;
     }
     player->m_fFullHP = player->m_fHp = 1e9f;  // the fight must go on for the whole run
     for (AIController* npc : level->RegisteredNPCs()) npc->ShiftToAttackPlayerState();
     data->m_oSurviveModeLevel->m_iEvilValue = 100;
-    while (LivingPolice(level) < 4) {
-        // Puts the last creation far in the past, so that a wait counted from it does not hold up
-        // the next call. The loop ends only once four police are alive.
-        level->m_fLastCreatePersuitPoliceTime = -1000;
-        level->GeneratePolice();
+    if (!GatherPolice(level)) {
+        // Fewer police would make a lighter frame than the one the goal is set for.
+        SkipRun(state, "fewer than four reinforcement police came");
+        return;
     }
     // Nobody may fall either, or a long run would time an emptier scene than a short one.
     for (AIController* npc : level->RegisteredNPCs()) npc->m_fFullHP = npc->m_fHp = 1e9f;
@@ -92,20 +132,13 @@
     engine::GameObject* fire = engine::Instantiate("Model/EffectMolotovCocktail");
     fire->transform()->SetPosition(at + engine::Vector3(2, 0.1f, 0));
     Spawner& spawner = *level->m_oSpawner;
-    std::vector<engine::GameObject*> flying;
-    for (int i = 0; i < kBullets; ++i) {
-        flying.push_back(spawner.Spawn(EuSpawnType::eu_bullet));
-        Fire(flying.back(), i, at);
-    }
+    // One slot for each bullet; null means that the slot has none yet.
+    std::vector<engine::GameObject*> flying(kBullets, nullptr);
+    RenewBullets(spawner, flying, at);
     for (auto _ : state) {
-        // This upkeep is inside the timed loop, so its cost is part of the reported frame. A
-        // respawned bullet takes over the slot of the spent one and so starts from the same grid
-        // place.
-        for (size_t i = 0; i < flying.size(); ++i) {
-            if (flying[i]->activeSelf()) continue;
-            flying[i] = spawner.Spawn(EuSpawnType::eu_bullet);
-            Fire(flying[i], static_cast<int>(i), at);
-        }
+        // This upkeep is inside the timed loop, so its cost is part of the reported frame. A new
+        // bullet takes over the slot of the spent one and so starts from the same grid place.
+        RenewBullets(spawner, flying, at);
         auto* controller = fire->GetComponent<FireParticalSystemController>();
         // A pending EndFire call is the sign that the fire still burns. Without one, or with the
         // object switched off, it is lit again before the frame is stepped.
@@ -130,7 +163,12 @@
     GameDataMgr::m_euLevelMode = EuLevelMode::eu_survive_level;
     GameDataMgr::GetInstance()->ReadSurviveModeData(0, 1);
     for (auto _ : state) {
-        engine::SceneManager::LoadScene(scene);
+        // After a refused request the Step below would be timed alone and pass for a fast load.
+        // Leaving the loop is enough here: the code after it takes the game down.
+        if (!engine::SceneManager::LoadScene(scene)) {
+            state.SkipWithError("the level scene is unknown");
+            break;
+        }
         // The first frame after the load is timed with it, so work that the load leaves to that
         // frame counts too.
         engine::Engine::Step(kFrame);
